The bench's private X server always runs with one 1024x768x24 screen, so startup can't be timed on a larger desktop or at 16-bit depth without changing the source. Let whoever runs the bench choose the screen through the environment variable `BENCH_SCREEN`, written as `1920x1080` or `1920x1080x16`, with depth 24 when none is given. An unset or empty variable must keep today's screen. A malformed value should leave the watch not ready, with `Why()` saying what is accepted. If the server then gives no display number, `Why()` should also mention the chosen value.

The constructor of `TXServerWatch` starts Xvfb with a fixed argument list, and the argument after `-screen 0` is the literal `1024x768x24`. Nothing feeds into that literal, so each run of the bench measures a program on the same small desktop. The time from exec to a mapped window can depend on the screen: a program that sizes its window from the desktop has more to lay out and paint on 1920x1080, and a 16-bit visual may send a toolkit down another drawing path. To measure either case today, someone has to change the string and rebuild.

The choice has to come from outside the program. The constructor is declared without arguments, and giving it a parameter would mean changing the class declaration and the code that creates the object. An environment variable needs neither. It also suits a bench, where the person running it varies conditions from the shell between runs. I call it `BENCH_SCREEN` and describe it in the comment at the top of the file, because nobody could discover it otherwise.

The simplest version would pass the variable's text straight to Xvfb. I decide against that because of how a mistake would look. The constructor sends the server's standard error to the null device, so any complaint about a bad screen argument is discarded. The server would probably exit, and the constructor would then report only "Xvfb gave no display number". That message points at the server, when the real cause is a typing error in the variable.

So I check the value before starting anything. `ScreenFrom` splits the text at `x` and accepts two or three fields. With two fields the depth is 24, which is the depth of the present screen; with three, the last field is the depth. The function then rebuilds the argument from the parsed numbers, so Xvfb always gets three plain decimal numbers, whichever form the user wrote.

The number parsing needs a little care. `QByteArray::toInt` accepts a sign and surrounding spaces, and I don't want ` 800` or `+800` to pass as a width. `NumberOf` therefore rejects anything but the digits 0 to 9 first and only then calls `toInt`. That call returns 0 for an empty field and for a number too large for an `int`. Zero is never a usable width, height or depth, so it can stand for "not a number" without a separate flag.

For the limits, I allow each side from 1 to 32767, because X coordinates are signed 16-bit values and a larger screen could not be addressed. I accept depths 16 and 24 and refuse the rest. These two are the ordinary true-colour depths that current toolkits draw on. At depth 8, for example, a program might fail for reasons unrelated to its startup time. If another depth is needed later, the condition in `ScreenFrom` is the one to widen.

With `BENCH_SCREEN=1920x1080`, the present code ignores the variable and passes `1024x768x24`. The new code splits it into `1920` and `1080`, fills in 24 and passes `1920x1080x24`. With `BENCH_SCREEN=1280x800x16`, the present code again passes `1024x768x24`, while the new code passes `1280x800x16`. When the variable is unset or empty, `DefaultScreen` goes through the same function and comes out as `1024x768x24`, so an ordinary run starts the server with the arguments it has now.

For a bad value, take `1920*1080`. It contains no `x`, so the split gives a single field and `ScreenFrom` returns nothing. The constructor then sets `why_` to a message that states both accepted forms, the range for the sides and the two depths, followed by the value itself, and returns before Xvfb is started. `1920x1080x` is refused as well, because its third field is empty and reads as depth 0. I don't fall back to the default in these cases, since the bench would then report timings for a screen the user did not ask for.

The early return follows the pattern already used when `waitForStarted` fails: set `why_`, then leave the constructor. `connection_` starts as a null pointer in the class, so `Ready()` is false on this path too. The destructor will run with a process that never started. That is already possible today when Xvfb is not installed, so it is probably harmless, but it is worth confirming that destroying such an object is quick and quiet.

One failure remains that the check cannot foresee. A value such as `32767x32767` is well formed, yet its framebuffer takes about 4 GB at four bytes per pixel, and the server may be unable to allocate it. The failure would then surface as a missing display number. For that reason I add the variable's name and value to that message, but only when the variable is not empty. Without a setting, the text stays exactly "Xvfb gave no display number".

The bench itself should not need to change. It calls `Forget`, `NextWindowMapped` and `PressReturn`, and none of these calls mentions a size. The new headers are all from Qt: `QByteArray` and `QList` for the splitting, and `QtGlobal` for `qgetenv`. `std::optional` already comes with the class's own header, where `NextWindowMapped` returns one.

A test should set the variable before it constructs the object. It should pin down that `1920x1080` gives a root window of 1920 by 1080 at depth 24, that `1280x800x16` gives depth 16, and that both an unset and an empty variable give 1024 by 768 at depth 24. It should also check that `800`, `0x600`, `800x600x8`, `-800x600` and `40000x600` each leave `Ready()` false, with a `Why()` that names `BENCH_SCREEN`.

@@ -6,9 +6,17 @@
  * return. Forget empties the event queue. NextWindowMapped takes queued events and sleeps in
  * poll() on the connection's descriptor until a managed window maps or time runs out, then reads
  * its title through TitleOf. PressReturn sends synthetic key events.
+ *
+ * BENCH_SCREEN in the environment sets the server's screen, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH: "1920x1080" or "1920x1080x16". The depth is 16 or 24, and 24 when left out.
+ * Unset or empty, the screen is 1024x768x24. A value of any other form stops the constructor
+ * before it starts the server, and Why() then says what is accepted.
  */
 #include "XServerWatch.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +24,13 @@
 
 namespace {
 constexpr std::uint32_t ReturnKeysym = 0xff0d;
+// The environment variable that sets the screen, and the screen used when it is unset or empty.
+constexpr const char *ScreenVariable = "BENCH_SCREEN";
+constexpr const char *DefaultScreen = "1024x768x24";
+// The depth of a screen given by its width and height alone.
+constexpr int DefaultDepth = 24;
+// X coordinates are signed 16-bit numbers, so no side can be longer.
+constexpr int MaxScreenSide = 32767;
 
 // Creates the atom when the server has none by that name; gives 0 when the request fails.
 std::uint32_t Atom(xcb_connection_t *connection, const char *name) {
@@ -49,16 +64,54 @@
     std::free(map);
     return found;
 }
+
+// The number that `digits` spells in decimal; 0 when it is empty, too large for an int, or holds
+// anything but digits.
+int NumberOf(const QByteArray &digits) {
+    // toInt alone would let a sign and surrounding spaces through.
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return 0;
+    return digits.toInt();
+}
+
+// The argument for Xvfb's -screen option that `setting` asks for: "1920x1080" gives
+// "1920x1080x24". Nothing when `setting` is malformed or out of range.
+std::optional<QString> ScreenFrom(const QByteArray &setting) {
+    const QList<QByteArray> fields = setting.split('x');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const int width = NumberOf(fields[0]);
+    const int height = NumberOf(fields[1]);
+    const int depth = fields.size() == 3 ? NumberOf(fields[2]) : DefaultDepth;
+    if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide)
+        return std::nullopt;
+    // The true-colour depths that toolkits commonly draw on.
+    if (depth != 16 && depth != 24)
+        return std::nullopt;
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
 } // namespace
 
 TXServerWatch::TXServerWatch() {
+    const QByteArray setting = qgetenv(ScreenVariable);
+    // Checked here because the server's own complaint about a bad screen would be thrown away.
+    const std::optional<QString> screen =
+        ScreenFrom(setting.isEmpty() ? QByteArray(DefaultScreen) : setting);
+    if (!screen) {
+        why_ = QString::fromLatin1(ScreenVariable) +
+               QStringLiteral(" must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to "
+                              "32767 and depth 16 or 24; it is ") +
+               QString::fromLocal8Bit(setting);
+        return;
+    }
     // -displayfd 1: the server picks a free display and writes its number on standard output.
     // Its warnings go nowhere, so that a full pipe can never stall it.
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1024x768x24")});
+                   *screen});
     if (!server_.waitForStarted(5000)) {
         why_ = QStringLiteral("Xvfb did not start (Debian package xvfb)");
         return;
@@ -69,6 +122,10 @@
         number += server_.readAllStandardOutput();
     if (!number.endsWith('\n')) {
         why_ = QStringLiteral("Xvfb gave no display number");
+        // A well-formed screen can still be larger than the server can allocate.
+        if (!setting.isEmpty())
+            why_ += QStringLiteral(" with ") + QString::fromLatin1(ScreenVariable) +
+                    QStringLiteral("=") + QString::fromLocal8Bit(setting);
         return;
     }
     // "1\n" becomes ":1".
